In the demo service, the modules that a project's record allows and the keys of its content must name the same modules, but only a comment says so. If someone changes one list and forgets the other, demoAccounts still returns the project. The mistake then shows up later as a module without content, or as content that no permission covers. Building the demo accounts should fail in that case, with a std::logic_error that names the project and every module found on one side only. Projects whose lists agree must come back as they do today.

The comment at the top states a rule: in each project the keys of content are the modules that the record allows, so a change to one list needs the same change in the other. Nothing enforces it. demoAccounts returns its braced list of accounts directly, so whatever the project functions produce goes straight to the caller. Both members of DemoProject are plain Json values, which means that the compiler cannot notice a disagreement between them either.

This matters because the mistake is easy to make and surfaces far from its cause. The caller in world.cpp assigns the result of demoAccounts to accounts_, and from there the service probably serves record and content separately. A forgotten module would then look like a fault in the page or in the request handling, although the cause is one wrong string in the demo data. I want the error to appear where the data is built.

Take a project named "Sample" whose allowedModules are website_copy and contact_info, while its content has the keys website_copy and contact_details. At present demoAccounts would return it unchanged inside its account. With the check, the call throws std::logic_error with the text "demo project Sample has mismatched modules; contact_info is allowed without content; contact_details has content but is not allowed". If the content key is contact_info instead, both loops find nothing, the message stays empty and the project is returned as before.

The other way would be to derive allowedModules from the keys of content, so that there is only one list. I decide against it for two reasons. The record is meant to be the server record as the API serves it, and I prefer that it can be read in full where it is written. Also, Json is an ordered_json, so filling in a member afterwards can change the order of the members in the output, and each project function would have to be rearranged to avoid that. A check leaves the data alone.

The check compares in both directions, because either list can be the one that was forgotten. It collects all mismatches before it throws. A misspelled or renamed id produces two findings, one from each side, and seeing them together makes the cause obvious, whereas stopping at the first would show only half of it. std::logic_error fits because a mismatch is a programming mistake in fixed data and not something that input can trigger.

I compare membership and not order. The rule in the comment is about which modules appear, and a different sequence of the same ids does not break it. A module listed twice in allowedModules also passes as long as it has content, since the rule does not speak about repetition. A project without permissions or allowedModules makes at() throw the JSON library's own exception, which is acceptable here, because such a record has nothing to compare.

The call belongs in demoAccounts, in a loop over all accounts and their projects, and not around each project function. That way a project added later is covered without anybody remembering to wrap it, and the "empty" account simply contributes no iterations. The list therefore has to be held in a local variable before it is returned. The check takes each project by const reference, so it cannot alter what the caller receives. The new code needs algorithm and stdexcept, and I include utility as well, because menu already uses std::move. The comments at the top and above demoAccounts should mention the exception.

The main thing for a test to pin down is that demoAccounts() does not throw, which confirms that the present projects satisfy the rule. The same test can walk the result and compare allowedModules with the content keys for each project. The helper sits in the unnamed namespace, so a test cannot hand it a broken project directly. The failing path is best tried once by hand, by temporarily renaming a content key and reading the message.

@@ -4,9 +4,14 @@
  * content, and demoAccounts puts the projects into accounts. The projects differ on purpose-sized
  * details: number and string ids, present and absent members, spent and open quotas. In each
  * project the keys of content are the modules that its record allows, so a change to one list
- * needs the same change in the other.
+ * needs the same change in the other. demoAccounts checks this rule and throws when a project
+ * breaks it.
  */
 #include "demo_data.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace rirozu::local {
 namespace {
@@ -27,6 +32,30 @@
 // JSON library as 5.0.
 Json item(const char* name, const char* description, double price) {
   return Json{{"name", name}, {"description", description}, {"price", price}};
+}
+
+// Throws std::logic_error when the modules that the record allows and the keys of content are not
+// the same. The order of the modules does not matter. The message names every module found on one
+// side only, since a misspelled id shows up once on each side.
+void requireMatchingModules(const DemoProject& project) {
+  const Json& allowed = project.record.at("permissions").at("allowedModules");
+  std::string mismatches;
+  for (const Json& id : allowed) {
+    const std::string name = id.get<std::string>();
+    if (!project.content.contains(name)) {
+      mismatches += "; " + name + " is allowed without content";
+    }
+  }
+  for (const auto& entry : project.content.items()) {
+    const Json id = entry.key();
+    if (std::find(allowed.begin(), allowed.end(), id) == allowed.end()) {
+      mismatches += "; " + entry.key() + " has content but is not allowed";
+    }
+  }
+  if (!mismatches.empty()) {
+    throw std::logic_error("demo project " + project.record.at("projectName").get<std::string>() +
+                           " has mismatched modules" + mismatches);
+  }
 }
 
 // The fullest record: an active plan that can publish, with quota left for both menu types.
@@ -156,15 +185,23 @@
 
 // Builds new values on each call, so changes to a returned list do not reach later callers. The
 // key "demo" is also the literal that answerLogin falls back on when the form names no account, so
-// the two have to stay the same. The "empty" account has no projects.
+// the two have to stay the same. The "empty" account has no projects. Throws std::logic_error when
+// the allowed modules and the content of a project do not match.
 std::vector<DemoAccount> demoAccounts() {
-  return {
+  std::vector<DemoAccount> accounts = {
       {"demo",
        "Mara Keller",
        "mara.keller@rirozu-demo.example",
        {trattoria(), alpenblick(), morgenrot(), studioNord(), weinstube()}},
       {"empty", "Jonas Brandt", "jonas.brandt@rirozu-demo.example", {}},
   };
+  // Checked here and not in the project functions, so that a new project is covered as well.
+  for (const DemoAccount& account : accounts) {
+    for (const DemoProject& project : account.projects) {
+      requireMatchingModules(project);
+    }
+  }
+  return accounts;
 }
 
 }  // namespace rirozu::local
